The tests pin the FormatError for reading a preference with the getter of another kind for just a few combinations, in the file store and in the in-memory fake alike. A getter that starts converting quietly, say a boolean to a double, could go unnoticed. Please cover every pairing of the five value kinds with the five getters, for both stores, including that the matching getter returns the stored value.

The contract in `Prefs` is strict: a value keeps its kind, and a getter of another kind fails with `kit::FormatError` rather than guessing. The assertions at the end of the file store's wrong-getter test pin that type for one mismatch, `getInt` on the text under "s". The others there concern the empty key, which is an `ArgumentError`, and absent keys, which give none. On the fake's side, the last assertion checks one mismatch, `getString` on the list under "l", and its message claims that kinds are checked as in the real store. One combination is thin evidence for that claim.

With five kinds and five getters there are 25 combinations per store: five that must succeed and 20 that must be refused. I could write the missing ones out as separate getter calls, but such a list is long, and a gap in it is hard to spot. `writeEntry` and `readLike` already choose the setter and the getter by the kind of a value, so one small table crossed with itself produces all 25 combinations. I put that into a helper that takes a `Prefs &`, so both stores face the same expectations and cannot drift apart in what is tested.

The stored values matter. I use the text "1", the integer 1, the boolean true, the double 1.0 and a list holding "1", because a lenient conversion could plausibly succeed on each of them. A text such as "plain" would be refused by `getInt` even if the getter had begun to parse numbers, so it would hide exactly the regression I am after. Take true under "kind.boolean": if `getDouble` began to answer 1.0 for it, neither `getInt` on "s" nor `getString` on "l" would notice. With the full table, reading it like the double entry has to throw `kit::FormatError`, so an answer of 1.0 fails the test. Reading the same key like the boolean entry has to give true.

The successful combination belongs in the same loop. Without it, a store that threw `FormatError` on every read would satisfy all 20 refusals. For that combination I check that a value is present before comparing it, since an empty optional must not be dereferenced. I also compare the type, because JSON numbers of different kinds can compare equal: 1 and 1.0 do. The trace names both the stored key and the entry whose kind selects the getter, so a failure identifies its combination directly.

The getters are public, non-virtual members of `Prefs`, while the stores override `read` and `write`, so the kind check is probably shared by both. I still run the helper on each store, because what `read` hands back is up to the subclass: the file store keeps its values as compact JSON, whereas the fake keeps them in a map. The existing assertions stay, as they also cover the empty key and absent keys.

@@ -248,6 +248,40 @@
     EXPECT_EQ(p->getStringList("absent"), std::nullopt);
 }
 
+// Stores one value of each kind in `p` and reads each with the getters of all five kinds: its own
+// must give the value back, the other four must refuse it. Every value is some form of 1, so that
+// a getter which converts would have an easy answer and be caught giving it.
+void expectOnlyTheOwnGetterReads(Prefs &p) {
+    const std::vector<Entry> kinds = {
+        {"kind.text", "1"},
+        {"kind.integer", 1},
+        {"kind.boolean", true},
+        {"kind.double", 1.0},
+        {"kind.list", kit::Value::array({"1"})},
+    };
+    for (const auto &stored : kinds)
+        runTask(writeEntry(&p, stored.key, stored.value));
+    for (const auto &stored : kinds) {
+        for (const auto &asked : kinds) {
+            SCOPED_TRACE(std::string(stored.key) + " read like " + asked.key);
+            if (&stored != &asked) {
+                EXPECT_THROW(readLike(p, stored.key, asked.value), kit::FormatError);
+                continue;
+            }
+            auto got = readLike(p, stored.key, asked.value);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, stored.value);
+            // Checked apart from the value, because 1 and 1.0 compare equal.
+            EXPECT_EQ(got->type(), stored.value.type());
+        }
+    }
+}
+
+TEST_F(SettingsPrefsTest, EachKindIsReadByItsOwnGetterOnly) {
+    auto p = open();
+    expectOnlyTheOwnGetterReads(*p);
+}
+
 TEST_F(SettingsPrefsTest, AHandEditedValueIsAReadFailureNotAGuess) {
     // QFile creates the file but no folders, so `sub` has to exist before the open below.
     QDir().mkpath(dir.filePath("sub"));
@@ -406,6 +440,11 @@
     EXPECT_EQ(fake.writes[3].second, std::nullopt) << "a removal is recorded as none";
     EXPECT_FALSE(fake.containsKey("seeded"));
     EXPECT_THROW(fake.getString("l"), kit::FormatError) << "kinds are checked as in the real store";
+}
+
+TEST(FakePrefs, EachKindIsReadByItsOwnGetterOnly) {
+    FakePrefs fake;
+    expectOnlyTheOwnGetterReads(fake);
 }
 
 TEST(FakePrefs, HeldWritesEndOnlyWhenReleased) {
